The shutdown tests always end Zentrel with a single client at most. No case covers clients that are still waiting their turn when the program stops, whether behind a playback or behind Show Responses. A shutdown that served the next client in the queue, or left it connected, would go unnoticed. Please cover Exit during a preview and during a playback with clients waiting, and SIGTERM during a playback whose client had itself waited. In these cases the waiting clients must be disconnected without receiving a byte, and the client being served must get no more than the item already on its way.

The slot list shows what this test class covers: a signal during a playback, stray signals followed by a hangup, and an Exit click during a preview and during a playback. Three of the names describe one activity being interrupted. None of them mentions a client that is connected but not yet served, and no case here creates that situation.

That gap matters because Zentrel serves one session at a time in its window. Later clients wait in arrival order, and the router documents that stopping it ends its sessions and drops its waiting clients. The end of a session is also the moment when the next client would normally be served, so a shutdown during a playback goes right past the point where the queue moves on.

The mistake I want a test to catch is therefore concrete. If ending the current session let the router start the next one before the stop took full effect, a second client could receive items from a program that is closing. If the queue were simply forgotten, the waiting clients would stay connected to a window that is already gone. With only one client, neither mistake can show up.

I considered giving the existing cases a data column for the number of waiting clients. That would leave the simple cases harder to read, because their click conditions would have to consider the queue as well. Separate cases leave the existing ones exactly as they are, and a failure then names the queue directly. The price is some repeated window setup, which I accept in a test file.

Judging a waiting client takes two checks: it is disconnected, and its received bytes are empty. I put both into waitUnserved, which takes a vector of clients and returns an empty string on success or a message that says which client went wrong and how. The signal test already verifies failure strings with QVERIFY2 and qPrintable, so the new cases report in the same way. The state test itself becomes a small disconnected() member of Client, next to items().

There is one trap in that check. A QTcpSocket is in UnconnectedState before it has ever connected, so a client that never reached Zentrel would pass as properly turned away. Each new case therefore verifies connectTo for every client first. The two window cases also wait until the router's waiting() equals the size of the vector, so the clients are known to be in the queue before Exit is clicked.

For the signal I want more than two idle clients behind a first one. The session being stopped should itself have come out of the queue, because that proves the queue was moving before the signal arrived. So the first client leaves after its first item, the second is served in its place, and SIGTERM goes out once the second has two items. Two more clients wait behind it and must get nothing.

That sequence also checks the waiting state along the way. When the first client has its item, the second must still have received nothing, which shows that it really is waiting. The handler that sends the signal is installed before the first client leaves, so it is in place when the second client's items begin to arrive.

The second client cannot be held to an exact item count. The signal goes to another process, and an item may already be on its way when it is sent. If itemsAtSignal is 2, the case accepts 2 or 3 items and rejects 4. It also compares the received bytes with itemsUpTo for the final count, so a gap or a repeated item fails even when the count is within the bound.

The preview case differs, because nobody is being served when clients connect. The router's sessionsStarted() must still be 0 while both clients wait and the preview runs. After the Exit click the window must be unloaded, stopRequested must be 1, the clients must be disconnected with nothing received, and waiting() must fall to 0. I do not check sessionsStarted() after the click there, since the promise to the clients is that they receive nothing, and that is tested directly.

The playback case in the window can be stricter about the queue. The served client connects first and the two others follow, so sessionsStarted() should be 1 both before and after Exit. Suppose itemsAtExit is 2 and the router wrongly served the next client on the way out: the count would rise to 2 and the case would fail even if the new session had no time to send anything. Today the same fault would pass, because no case here has a next client.

Here the click comes from the test body and not from the client's readyRead handler. An item may therefore already be in the socket when Exit is clicked, so the bound is again itemsAtExit + 1. The present playback case compares received with itemsUpTo(itemsAtExit) just before its final descriptor check. That stricter comparison stays in place, so the new case adds the queue without weakening it.

Client connects a lambda that captures this, so its address has to stay fixed. A vector built with its final size of 2 never reallocates and never needs to move an element, which suits a type holding a QTcpSocket. It needs the vector header. In the window cases the clients are declared after the LiveZentrel object, so they are destroyed before it.

Most of the waits end as soon as their condition holds, and the longest of them allow 30 seconds, so a slow machine should not produce false failures. The pause between items is 0.2 seconds, as in the signal case's start arguments, which should leave ample time to connect two loopback clients before a script runs out. The opening comment of the file also has to mention waiting clients, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// tst_shutdown_process.cpp: ending Zentrel in the middle of a playback or a preview, for real.
+// tst_shutdown_process.cpp: ending Zentrel in the middle of a playback or a preview, for real,
+// also while further clients wait their turn.
 #include "platform/qt/qt_platform.h"
 #include "ui/qt/qt_view.h"
 #include "tests/support/live_zentrel.h"
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace zentrel;
 using tests::freePort;
@@ -66,6 +68,7 @@
         });
     }
     int items() const { return int(received.count('<')); }
+    bool disconnected() const { return socket.state() == QAbstractSocket::UnconnectedState; }
     // Connects afresh, dropping any earlier attempt.
     bool connectTo(quint16 port)
     {
@@ -80,6 +83,23 @@
     return view.widget()->findChild<QAbstractButton *>(name);
 }
 
+// Waits until Zentrel has disconnected every client; "" when none of them was
+// sent a byte, else what went wrong. The clients must have been connected: a
+// socket that never was looks disconnected too.
+QString waitUnserved(const std::vector<Client> &clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Client &client = clients[i];
+        if (!QTest::qWaitFor([&] { return client.disconnected(); }, 30000))
+            return QStringLiteral("waiting client %1 is still connected").arg(i + 1);
+        if (!client.received.isEmpty())
+            return QStringLiteral("waiting client %1 received %2")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(client.received));
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_ShutdownProcess : public QObject
@@ -88,10 +108,13 @@
 private slots:
     void initTestCase();
     void signal_duringPlayback_stopsAndExitsCleanly();
+    void signal_afterTurnPassed_leavesRestUnserved();
     void signals_strayIgnoredHangupShutsDown_data();
     void signals_strayIgnoredHangupShutsDown();
     void exitClick_duringPreview_unwinds();
     void exitClick_duringPlayback_unwinds();
+    void exitClick_duringPreview_dropsWaitingClients();
+    void exitClick_duringPlayback_dropsWaitingClients();
 
 private:
     // Keeps the instance lock and temporary files of this test apart from
@@ -144,6 +167,43 @@
                                               QRegularExpression::MultilineOption);
     QVERIFY2(positionX.match(QString::fromLatin1(ini)).hasMatch(), ini.constData());
     QVERIFY2(positionY.match(QString::fromLatin1(ini)).hasMatch(), ini.constData());
+}
+
+// The session that is stopped has waited itself: the first client leaves, the
+// second is served in its place, then the signal comes. The rest get nothing.
+void tst_ShutdownProcess::signal_afterTurnPassed_leavesRestUnserved()
+{
+    tests::ZentrelProcess zentrel;
+    const QString failure = zentrel.start(script(), "0.2");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    Client first;
+    QVERIFY(first.connectTo(zentrel.port()));
+    Client second;
+    QVERIFY(second.connectTo(zentrel.port()));
+    std::vector<Client> rest(2);
+    for (Client &client : rest)
+        QVERIFY(client.connectTo(zentrel.port()));
+
+    int itemsAtSignal = 0;
+    second.onItems = [&] {
+        if (!itemsAtSignal && second.items() >= 2) {
+            itemsAtSignal = second.items();
+            ::kill(zentrel.pid(), SIGTERM);
+        }
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(first.items() >= 1, 30000);
+    QVERIFY2(second.received.isEmpty(), second.received.constData());   // still waiting
+    first.socket.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(itemsAtSignal > 0, 30000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!zentrel.running(), 30000);
+    QVERIFY2(zentrel.terminate(0), zentrel.output().constData());   // ended with status 0
+    QTRY_VERIFY_WITH_TIMEOUT(second.disconnected(), 30000);
+    QVERIFY2(second.items() <= itemsAtSignal + 1, second.received.constData());
+    QCOMPARE(second.received, itemsUpTo(second.items()));
+    const QString wrong = waitUnserved(rest);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ShutdownProcess::signals_strayIgnoredHangupShutsDown_data()
@@ -251,5 +311,75 @@
     QCOMPARE(tests::descriptorsOn(dir.file("RESPONSE.TXT")), 0);
 }
 
+// Clients that connect during the preview wait until it is over; Exit in the
+// middle of it disconnects them without an item.
+void tst_ShutdownProcess::exitClick_duringPreview_dropsWaitingClients()
+{
+    ScratchDir dir;
+    const quint16 port = freePort();
+    QVERIFY(port);
+    writeFiles(dir, port, 0.2);
+    tests::LiveZentrel live;
+    QVERIFY(live.start());
+    auto &[qt, form, view, application] = live;
+    QVERIFY(QTest::qWaitForWindowExposed(view.widget()));
+    QAbstractButton *answers = button(view, "CMD_Answers");
+    QAbstractButton *quitter = button(view, "CMD_Quitter");
+    QVERIFY(answers && quitter);
+    form.Picture1.onClick();   // the buttons lie in the lower panel
+
+    QTest::mouseClick(answers, Qt::LeftButton);
+    QTRY_VERIFY(application.preview().running());
+    std::vector<Client> waiting(2);
+    for (Client &client : waiting)
+        QVERIFY(client.connectTo(port));
+    QTRY_COMPARE(application.router().waiting(), waiting.size());
+    QVERIFY(application.preview().running());
+    QCOMPARE(application.router().sessionsStarted(), std::uint64_t(0));
+
+    QTest::mouseClick(quitter, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.unloaded(), 20000);
+    QCOMPARE(application.shared().stopRequested, std::int16_t(1));
+    const QString wrong = waitUnserved(waiting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_COMPARE(application.router().waiting(), std::size_t(0));
+}
+
+// Exit ends the session being served, and its end gives nobody else a turn.
+void tst_ShutdownProcess::exitClick_duringPlayback_dropsWaitingClients()
+{
+    ScratchDir dir;
+    const quint16 port = freePort();
+    QVERIFY(port);
+    writeFiles(dir, port, 0.2);
+    tests::LiveZentrel live;
+    QVERIFY(live.start());
+    auto &[qt, form, view, application] = live;
+    QVERIFY(QTest::qWaitForWindowExposed(view.widget()));
+    QAbstractButton *quitter = button(view, "CMD_Quitter");
+    QVERIFY(quitter);
+
+    Client served;
+    QVERIFY(served.connectTo(port));
+    std::vector<Client> waiting(2);
+    for (Client &client : waiting)
+        QVERIFY(client.connectTo(port));
+    QTRY_COMPARE(application.router().waiting(), waiting.size());
+    QTRY_VERIFY_WITH_TIMEOUT(served.items() >= 2, 30000);
+    QCOMPARE(application.router().sessionsStarted(), std::uint64_t(1));
+
+    const int itemsAtExit = served.items();
+    QTest::mouseClick(quitter, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(form.unloaded(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(served.disconnected(), 30000);
+    // At most the item that was already on its way at the click.
+    QVERIFY2(served.items() <= itemsAtExit + 1, served.received.constData());
+    QCOMPARE(served.received, itemsUpTo(served.items()));
+    const QString wrong = waitUnserved(waiting);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QTRY_COMPARE(application.router().waiting(), std::size_t(0));
+    QCOMPARE(application.router().sessionsStarted(), std::uint64_t(1));
+}
+
 QTEST_MAIN(tst_ShutdownProcess)
 #include "tst_shutdown_process.moc"
